A particle system whose min_particles keeps dead particles in its list can stop throwing for good. The held dead ones count against max_particles, so with both set to 3, three dead particles block every later throw and the effect quietly dries up. The cap should apply to live particles. When a throw, the initial batch included, would take the list past the cap, held dead particles should give way, earliest first and only as many as needed, even if that leaves fewer than min_particles. Otherwise, dead particles should be kept and removed as they are today.

The last condition of MayThrow adds ParticleCount() to particles_per_throw and compares the sum with the smaller of max_particles and kMaxLiveParticles. ParticleCount() is the size of the whole list, dead particles included. The example in the comment above it speaks of 95 live particles, and the constant is called kMaxLiveParticles, so the evident intention is a cap on live ones.

The two numbers usually agree, because Update removes dead particles before it asks MayThrow. They differ when min_particles is set. RemoveDead takes a dead particle out only while the list holds more than settings.min_particles, so up to that many dead ones can stay. They no longer age or change into anything else, and nothing but a further removal gets rid of them. If they use up the cap, no throw can happen, and without a throw the list never grows past min_particles, so they are never removed. The system is stuck in that state.

Take min_particles 3, max_particles 3, particles_per_throw 1 and a throw_interval that has passed, with three dead particles in the list. Today the sum is 3 + 1 = 4, which is more than 3, so MayThrow returns false on this tick and on all later ones. If only live particles count, the sum is 0 + 1 = 1, and the throw goes ahead. The lock does not need equal limits either. With min_particles 4, max_particles 10, particles_per_throw 8 and four dead particles held, the sum today is 12 against a cap of 10.

Changing the count alone is not enough. In the first example the list would grow to four particles, and kMaxLiveParticles is documented as a number that a system never holds more than. The throw therefore has to make room by dropping dead particles first. I let it drop them until the list holds at most the cap minus the number about to be thrown. In the first example that is 3 - 1 = 2, so one dead particle goes, two stay, and the new one brings the list back to 3. In the second it is 10 - 8 = 2, so two dead particles go and the list ends at 10.

This is always sufficient for the throws that MayThrow allows. It has checked that the live count plus particles_per_throw is within the cap, so the live particles alone fit into the remaining room, and dropping dead ones can always get the list down to that size. Once three live particles exist in the first example, the sum is 4 again and throwing stops, which is what the cap is for.

A simpler idea is to let RemoveDead ignore min_particles whenever the system still throws. I reject it because the dead particles are held on purpose: the tests read particles in the list that report Dead(), and the drawing code takes the FramePerLine value from ParticleAt(0). Dropping them only at the moment of a throw, and only as many as the throw needs, keeps that behaviour wherever there is enough room. When min_particles is not above the cap, the list also never ends a throw below min_particles because of this. When min_particles is above the cap, the cap wins: with 5 and 3, five dead particles shrink to two before a single throw, and the list holds three afterwards.

The removal loop in RemoveDead already does what I need, with a different limit. The header declares RemoveDead without parameters and should stay as it is, so I move the loop into a local function that takes the list and the number to keep. RemoveDead passes min_particles and so gives the same result as before. The order of survivors is kept, and the dead particles nearest the front go first. The cap gets a small local function too, because MayThrow and Throw must use the same value.

I make the room inside Throw, so every throw gets it. That includes the initial batch when Init runs again on a system that still holds dead particles. The initial batch itself stays unlimited, since Init does not ask MayThrow, and live particles are never dropped. A throw of zero particles needs no room, so a count of 0 leaves the list alone and still records last_throw_.

One small consequence concerns names, which run on from the list size. After one of three dead particles is dropped, the new particle's name ends in 2 and not in 3, so it can repeat a name already held. Ordinary removal already shortens the list in the same way, so I leave naming alone.

A test should use the 3 and 3 case, let all three particles die, and check that the next due Update leaves three particles with only the last one alive. Further throws should fill the list with live particles and then stop. A second test should give the cap plenty of room and check that the dead particles are still there right after a throw. The effect's own finishing rule probably looks at particle totals, so it is worth checking it against a system that now keeps throwing.

@@ -2,7 +2,8 @@
  * Runs one particle system of an effect. Init resets emission and throws the initial batch, which
  * may be spaced along the template's position path. Each Update ages the live particles, removes
  * dead ones and then throws more when MayThrow allows it. MayThrow enforces the throw interval and
- * a cap of the smaller of max_particles and kMaxLiveParticles. Template and current time come from
+ * a cap on live particles, the smaller of max_particles and kMaxLiveParticles. Dead particles that
+ * min_particles keeps give way when a throw needs their room. Template and current time come from
  * the effect, so SetEffect must precede Init and Update.
  */
 #include "engine/fx/particle_system.h"
@@ -17,6 +18,38 @@
 namespace sw::fx {
 
 namespace {
+
+using ParticleList = std::vector<std::unique_ptr<Particle>>;
+
+// The number of live particles that MayThrow does not let a throw exceed.
+int64_t ParticleCap(const ParticleSystemSettings& settings) {
+  return std::min<int64_t>(settings.max_particles, ParticleSystem::kMaxLiveParticles);
+}
+
+int64_t LiveCount(const ParticleList& particles) {
+  return std::count_if(particles.begin(), particles.end(),
+                       [](const auto& particle) { return !particle->Dead(); });
+}
+
+// As if each dead particle were taken out in turn, the later ones moving up, while the list
+// holds more than `keep`. Live particles always stay.
+void DropDead(ParticleList& particles, int64_t keep) {
+  size_t kept = 0;
+  // The size the list would have after the removals so far. Example: 5 particles, 3 dead, keep 3:
+  // two dead ones go (5 to 4 to 3), and the third stays.
+  auto count = static_cast<int64_t>(particles.size());
+  for (size_t i = 0; i < particles.size(); ++i) {
+    if (particles[i]->Dead() && count > keep) {
+      particles[i].reset();
+      --count;
+      continue;
+    }
+    // Compacts in place and keeps the survivors in their order.
+    if (kept != i) particles[kept] = std::move(particles[i]);
+    ++kept;
+  }
+  particles.resize(kept);
+}
 
 // The first motion path of the morph that drives the template's "Position" parameter.
 const PiecewiseFunc* PositionPath(const ParticleTemplate& particle_template,
@@ -80,6 +113,9 @@
 
 void ParticleSystem::Throw(int32_t count, uint32_t spacing) {
   const uint32_t now = effect_->CurrentTime();
+  // Dead particles still held give way when the list would pass the cap. Example: 3 dead, cap 3,
+  // 1 to throw: one dead particle goes and two stay.
+  if (count > 0) DropDead(particles_, ParticleCap(settings) - count);
   for (int32_t k = 0; k < count; ++k) {
     // Names run on from the list size. Example: with three particles held, the next is the
     // system's name followed by "3".
@@ -99,11 +135,10 @@
 bool ParticleSystem::MayThrow(uint32_t t) const {
   // A throw_interval of 0 stops all throws, bursts included. The sum is taken in 64 bits so it
   // cannot overflow. Example: 95 live, 10 per throw, cap 100 gives 105 > 100, so no partial throw
-  // happens.
+  // happens. Dead particles still held do not count, as Throw makes room among them.
   return settings.throw_interval > 0 &&
          (!last_throw_ || t - *last_throw_ >= settings.throw_interval) &&
-         int64_t{ParticleCount()} + settings.particles_per_throw <=
-             std::min<int64_t>(settings.max_particles, kMaxLiveParticles);
+         LiveCount(particles_) + settings.particles_per_throw <= ParticleCap(settings);
 }
 
 void ParticleSystem::Update(uint32_t t) {
@@ -141,23 +176,7 @@
 }
 
 void ParticleSystem::RemoveDead() {
-  // As if each dead particle were taken out in turn, the later ones moving up, while the list
-  // holds more than MinParticles.
-  size_t kept = 0;
-  size_t count = particles_.size();
-  for (size_t i = 0; i < particles_.size(); ++i) {
-    // `count` is the size the list would have after the removals so far. Example: 5 particles, 3
-    // dead, min 3: two dead ones go (5 to 4 to 3), and the third stays.
-    if (particles_[i]->Dead() && int64_t(count) > settings.min_particles) {
-      particles_[i].reset();
-      --count;
-      continue;
-    }
-    // Compacts in place and keeps the survivors in their order.
-    if (kept != i) particles_[kept] = std::move(particles_[i]);
-    ++kept;
-  }
-  particles_.resize(kept);
+  DropDead(particles_, settings.min_particles);
 }
 
 bool ParticleSystemLib::Init() {
